CPageRunner is meant to serve several visitors, with the host changing the session between pages, but the tests run pages only in the fixture's one session. If a page, a server object or a compiled script kept hold of the previous visitor's session, no test would notice. Cover two visitors taking turns: each must read only their own Session values, server objects and Session_OnStart must act on the right visitor, and nothing a page leaves behind may reach the other. Application values must stay shared, also between runners given the same application.

The fixture holds one CSession named session, and the runner is built from it together with folders and globalAsa. The page tests go through that object, so when one page stores a value and a later page reads it, both are the same visitor. That is enough to check typing and letter case. It says nothing about what happens when the visitor changes.

CPageRunner is designed for exactly that change. It declares SetSession with the remark that a server answering several visitors changes them between pages, and SetApplication beside it. The runner also keeps its script engine across pages, and it keeps pages that were already turned into scripts. An object that lives this long is where a stale reference to the previous session could survive, and the result would be one customer's values in another customer's page.

The PageIsolation cases come closest to this. Their data speaks of a page run for one visitor and a page run next for another, but the check after the two runs looks for rubata in session only. The two visitors there differ in their request and share their session. A leak that depends on the session being switched would pass unseen.

I want a second visitor as a standing part of the fixture, not something each test builds for itself. A CSession local to a test would be destroyed before the fixture's runner, and the runner would be left with a dangling reference unless the test remembered to switch back. A member named otherSession, declared before runner, is destroyed after it, so the order of destruction is right without any care in the tests.

Running a page for that visitor takes three steps: SetSession with the visitor, the usual Run, and SetSession with the fixture's session again. I put them in one helper, RunFor, which takes the session first and then the same arguments as Run. Another option would be a third parameter on Run itself. However, the request already has a default there, so every call for the other visitor would have to spell out a request just to reach the session. A separate helper leaves the existing calls as they are and makes the visitor visible at the start of each call.

The first case is plain separation. Suppose one page stores Nome as Anna and the next asks whether Session('Nome') is undefined. With only Run available, the second page reads the same session and prints false. Through RunFor with otherSession it must print true, because the second visitor never stored anything. I also let the second visitor store nome as Bruno and then read both sessions back by call, by property and by Item. A switch that reached only one of these forms would then show up as a mixed line instead of Bruno:Bruno:Bruno or Anna:Anna:Anna.

Application is the opposite case and belongs in the same set of tests, because a switch that replaced too much would be just as wrong. A counter page that adds 1 to Visite under Lock must give 1 for the first visitor and 2 for the second. The constructor also accepts an application from the caller, so a second runner given the first one's CApplication must give 3, and the first runner must then give 4. A runner given none keeps its own and starts again at 1, which shows that the sharing comes from the object handed over and not from something global.

For the final count in C++ I compare toLongLong with 4 and not a whole QVariant. The value has passed through script arithmetic several times, and whether it arrives as qint64 or double is a matter of CScriptValue's typing. This test is about who shares the number, so it should not depend on that detail.

For leftovers I reuse the PageIsolation parameters in a second TEST_P, with the first page run for session and the second for otherSession. The expected texts stay valid, since none of them depends on stored session values. After the runs, rubata must be missing from both sessions, because a late callback could write to whichever session is current. I keep a call to processEvents after each page, so that queued work gets its chance to run both before and after the switch.

Session_OnStart matters because a host that starts sessions itself calls RunGlobalAsaEvent once per visitor. The test sets otherSession, runs only that procedure, and expects Visite to be 1 there and absent from session. The same global.asa also defines Application_OnStart, which sets Aperta. Aperta must stay unset until that procedure is asked for, and afterwards both visitors must read it as true. Neither procedure writes to the response, because how such output joins the following page is a separate question that I do not want to settle here.

Server objects reach the session by another route, through the scripting context and not through the script's Session name. ProvaPagina already stores Salutato through its context, so the same page run with Eva for one visitor and Ugo for the other tells whether the context follows the switch. The object also logs its start and end with the request's id. The expected log is therefore start 1, end 1, start 2, end 2, which confirms that each object is finished before the next visitor's page begins.

The last case concerns pages that are compiled once and called again. One page text adds the request's passo to Giri, with 1 for the first visitor and 10 for the second, and the two alternate for 20 rounds. In round 3 the pages must print 3 and 30. If the compiled function stayed bound to the first session, the second visitor would already print 11 in round 1, so the failure would be immediate and easy to read. In each round the other visitor also runs a page that stores Ultimo and then fails, to show that switching back works after an error too.

I do not check the number of engines in that test. Whether changing the session keeps the engine or replaces it is the runner's own business, as long as each visitor gets the right values. A count would tie the test to one way of doing the switch.

All of these expectations follow from what the runner, CSession and CApplication declare, so they should hold for the program as it stands and no production code has to change. The existing checks keep their wording and their single session. If one of the new cases fails later, its name and the printed values should say whether the session, the application or a leftover went to the wrong visitor.

@@ -111,9 +111,22 @@
         return QString::fromUtf8(runner.RunPage(page, "/p.asp"));
     }
 
+    // Runs the page for another visitor, as a server does: the runner takes that visitor's session
+    // for this one page and goes back to the fixture's afterwards.
+    QString RunFor(CSession& visitor, const QString& page,
+                   const QByteArray& request = "GET /p.asp HTTP/1.1\r\n\r\n")
+    {
+        runner.SetSession(visitor);
+        const QString body = Run(page, request);
+        runner.SetSession(session);
+        return body;
+    }
+
     TempFolder temp;
     CVirtualFolders folders;
     CSession session;
+    // The second visitor's; like session it must outlive the runner that is handed it.
+    CSession otherSession;
     // False: global.asa is not pending; tests that need it call Reset.
     CGlobalAsaGate globalAsa{false};
     // Declared after folders, session and globalAsa because it is built from them and members are
@@ -151,6 +164,23 @@
     EXPECT_EQ(Run("<%= Session('NOME') %>:<%= Session.nome %>:<%= Session('vero') %>:"
                   "<%= Session('manca') === undefined %>:<%= Session.Item('k') %>"),
               "Anna:Anna:true:true:5");
+}
+
+// One runner answers several visitors in turn; each finds only what they stored themselves.
+TEST_F(CPageRunnerTest, EachVisitorReadsOnlyTheirOwnSession)
+{
+    Run("<% Session.Nome = 'Anna'; Session.Ordini = 3; %>");
+    EXPECT_EQ(RunFor(otherSession, "<%= Session('Nome') === undefined %>:<%= Session('Ordini') === undefined %>"),
+              "true:true");
+    // The same key written by the second visitor leaves the first one's value alone.
+    RunFor(otherSession, "<% Session.nome = 'Bruno'; %>");
+    EXPECT_EQ(otherSession.Item("Nome"), QVariant(QString("Bruno")));
+    EXPECT_EQ(session.Item("Nome"), QVariant(QString("Anna")));
+    EXPECT_FALSE(otherSession.Item("Ordini").isValid());
+    // Every way a page reads a value follows the change of visitor.
+    const QString reader = "<%= Session('Nome') %>:<%= Session.nome %>:<%= Session.Item('Nome') %>";
+    EXPECT_EQ(RunFor(otherSession, reader), "Bruno:Bruno:Bruno");
+    EXPECT_EQ(Run(reader), "Anna:Anna:Anna");
 }
 
 // One stored value; name becomes the test instance's name.
@@ -275,6 +305,27 @@
     other.join();
 }
 
+// What a Session keeps apart the Application shares: between the visitors of one runner, and
+// between runners that are given the same one.
+TEST_F(CPageRunnerTest, ApplicationValuesAreSharedByVisitorsAndRunners)
+{
+    const QString counter = "<% Application.Lock(); Application.Visite = (Application('Visite') || 0) + 1; "
+                            "Application.UnLock(); %><%= Application('Visite') %>";
+    EXPECT_EQ(Run(counter), "1");
+    EXPECT_EQ(RunFor(otherSession, counter), "2");
+
+    CApplication& application = *runner.BuiltinObjects().ApplicationObject();
+    CPageRunner second(folders, otherSession, globalAsa, &application);
+    EXPECT_EQ(QString::fromUtf8(second.RunPage(counter)), "3");
+    EXPECT_EQ(Run(counter), "4");
+    EXPECT_EQ(application.Value("visite").toLongLong(), 4);
+
+    // A runner given no application keeps its own, which starts empty.
+    CPageRunner apart(folders, otherSession, globalAsa);
+    EXPECT_EQ(QString::fromUtf8(apart.RunPage(counter)), "1");
+    EXPECT_EQ(application.Value("visite").toLongLong(), 4);
+}
+
 // A page run for one visitor and a page run next for another, with what the second must print.
 struct LeakPageCase
 {
@@ -298,6 +349,19 @@
     // Only the queued callback writes rubata, so finding it in the session would mean the first
     // page's request reached later code.
     EXPECT_FALSE(session.Item("rubata").isValid());
+}
+
+// The same pages with the session changed between them, as for two visitors of a server.
+TEST_P(PageIsolation, NothingAPageLeavesReachesAnotherVisitor)
+{
+    Run(GetParam().first, "GET /p.asp?carta=4111-1111 HTTP/1.1\r\n\r\n");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(RunFor(otherSession, GetParam().second, "GET /p.asp?carta=5500-0000 HTTP/1.1\r\n\r\n"),
+              GetParam().expected);
+    QCoreApplication::processEvents();
+    // A late callback could write to either session; neither may have the value.
+    EXPECT_FALSE(session.Item("rubata").isValid());
+    EXPECT_FALSE(otherSession.Item("rubata").isValid());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -536,6 +600,28 @@
     EXPECT_EQ(Run("p"), "p<p>Errore alla riga 3 di /global.asa: ReferenceError: guasto is not defined</p>");
 }
 
+// A host that starts each Session itself runs Session_OnStart once per visitor.
+TEST_F(CPageRunnerTest, GlobalAsaEventsActOnTheVisitorTheyRunFor)
+{
+    temp.WriteFile("website/asp/global.asa", "<script>\nfunction Application_OnStart() { Application.Aperta = true; }\n"
+                                             "function Session_OnStart() { Session.Visite = 1; }\n</script>\n");
+    runner.SetSession(otherSession);
+    runner.RunGlobalAsaEvent("Session_OnStart");
+    runner.SetSession(session);
+    EXPECT_EQ(otherSession.Item("Visite"), QVariant(qint64(1)));
+    EXPECT_FALSE(session.Item("Visite").isValid());
+    // Only the procedure asked for was called.
+    EXPECT_FALSE(runner.BuiltinObjects().ApplicationObject()->Item("Aperta").isValid());
+    EXPECT_EQ(RunFor(otherSession, "<%= Session('Visite') %>"), "1");
+    EXPECT_EQ(Run("<%= Session('Visite') === undefined %>"), "true");
+
+    // The Application's start shows to both visitors and starts no Session.
+    runner.RunGlobalAsaEvent("Application_OnStart");
+    EXPECT_EQ(Run("<%= Application('Aperta') === true %>"), "true");
+    EXPECT_EQ(RunFor(otherSession, "<%= Application('Aperta') === true %>"), "true");
+    EXPECT_FALSE(session.Item("Visite").isValid());
+}
+
 // A caller with a runner of its own per flag hands the flag over.
 TEST_F(CPageRunnerTest, ARunnerOfItsOwnTakesOverAGlobalAsaFlag)
 {
@@ -575,6 +661,19 @@
     EXPECT_EQ(session.Item("Salutato"), QVariant(QString("Eva")));
 }
 
+// Server objects reach the session through their context, not through the script's Session.
+TEST_F(CPageRunnerTest, ServerObjectsStoreInTheSessionOfThePagesVisitor)
+{
+    const QString page = "<% var o = Server.CreateObject('QTR50.ProvaPagina'); o.Saluta(Request('nome')); %>";
+    EXPECT_EQ(Run(page, "GET /p.asp?id=1&nome=Eva HTTP/1.1\r\n\r\n"), "[Eva]");
+    EXPECT_FALSE(otherSession.Item("Salutato").isValid());
+    EXPECT_EQ(RunFor(otherSession, page, "GET /p.asp?id=2&nome=Ugo HTTP/1.1\r\n\r\n"), "[Ugo]");
+    EXPECT_EQ(session.Item("Salutato"), QVariant(QString("Eva")));
+    EXPECT_EQ(otherSession.Item("Salutato"), QVariant(QString("Ugo")));
+    // Each visitor's object is ended before the next visitor's page starts one.
+    EXPECT_EQ(g_events, QStringList({"start 1", "end 1", "start 2", "end 2"}));
+}
+
 // The patterns behind the encoders serve every call of every page alike.
 TEST_F(CPageRunnerTest, EncodersGiveTheSameTextOnEveryCall)
 {
@@ -601,6 +700,22 @@
 } // namespace
 
 #include "CPageRunnerTest.moc"
+
+// The same page text run for two visitors in turn: a compiled page must
+// work on the session of the visitor it runs for, not on the one it was
+// first run with, also after a page of the other visitor failed.
+TEST_F(CPageRunnerTest, APageRunForTwoVisitorsInTurnKeepsTheirValuesApart)
+{
+    const QString page = "<% Session.Giri = (Session('Giri') || 0) + Number(Request('passo')); %><%= Session('Giri') %>";
+    for (int i = 1; i <= 20; ++i) {
+        ASSERT_EQ(Run(page, "GET /p.asp?passo=1 HTTP/1.1\r\n\r\n"), QString::number(i)) << i;
+        ASSERT_EQ(RunFor(otherSession, page, "GET /p.asp?passo=10 HTTP/1.1\r\n\r\n"), QString::number(i * 10)) << i;
+        RunFor(otherSession, "<% Session.Ultimo = 'altro'; niente(); %>");
+    }
+    EXPECT_EQ(session.Item("Giri").toLongLong(), 20);
+    EXPECT_EQ(otherSession.Item("Giri").toLongLong(), 200);
+    EXPECT_FALSE(session.Item("Ultimo").isValid());
+}
 
 // Pages are compiled once per engine and called again: each run must see
 // its own request and write its own reply, whatever the runs before it did
